The yes/no box and the existing-data box each carry their own copy of the same groundwork: creating the question label, wrapping and placing it, and measuring the tallest button. The copies agree today, but a correction to one, say to how a long question is measured, can easily miss the other, and the two boxes would then drift apart. Please have both boxes share one version of this groundwork. This is a tidy-up only: texts, object names, margins, minimum button width and the resulting geometry of both boxes must stay exactly as they are.

The two dialogs build and measure their question label with the same statements. Each constructor creates a `QLabel`, names it `Label1`, turns on word wrap, sets `Qt::PlainText` and makes it bold. Later each sizing pass takes the larger of `heightForWidth(labelWidth)` and `sizeHint().height()` as the label height and places the label at `margin`, `margin`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The button measurement is a third overlap, though a less obvious one. The yes/no box loops over its buttons and collects the largest width and the largest height. The existing-data box loops over its own buttons and collects only the largest height. Both loops ask for the extent that fits the biggest size hint; the second simply has no use for the width.

What really differs is small and deliberate. The yes/no box uses a margin of 12, the other a margin of 8. The yes/no box never lets a button get narrower than 75 pixels, while the existing-data box divides the label width into three equal columns. These rules belong to the individual boxes, so they should stay in the box that owns them and not become parameters of something shared.

I therefore want three small helpers beside `setLabelBold`. `makeLabel` creates the label in its complete starting state, `placeLabel` wraps and places it and returns its height, and `largestSizeHint` gives the component-wise maximum of the buttons' size hints. The file already solves this kind of problem with free functions, so this follows its style. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of a few shared statements, and it would pull the two different layouts closer together than they are.

`placeLabel` takes the margin and the label width rather than the box width. Both sizing functions already have `labelWidth` at hand, and the existing-data box needs it again for its columns, so computing it a second time inside the helper would only create a new duplicate. Returning the height fits both callers, because each derives the rest of its vertical layout from that number.

The two button arrays have different lengths, two and three. A template over the array bound lets `largestSizeHint` accept either array without a separate count that could be wrong. It starts from `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 while the present loops start from zero. `expandedTo` then takes the larger width and the larger height independently, just as the two separate `qMax` calls do now.

Take the yes/no box with a question whose `heightForWidth` is 39 and whose size hint is 26 high, and buttons with hints of 60 by 24 and 92 by 26. The box is 3765 twips wide, which is 251 pixels, so `labelWidth` is 227. Today the label gets the geometry 12, 12, 227, 39, and the loop yields `bw` 92 and `bh` 26. With the helpers, `placeLabel` sets the same geometry and returns 39, and the combined hint is 92 by 26, so `bw` and `bh` are unchanged. The height remains 56 + 39 + 45, or 140 pixels. If the hints are 60 and 58 wide instead, the combined width is 60 and the minimum still raises `bw` to 75, as it does now.

For the existing-data box, suppose the three hints are 24, 27 and 24 high. The present loop ends with `bh` at 27, and the height of the combined hint is also 27. The label is 254 minus 16, or 238 pixels wide, before and after. The width in the combined hint is ignored here, so a wide caption still does not influence the column width.

A few things need care. `makeLabel` must come after `setLabelBold`, which it calls. The name `Label1` has to survive, since tests probably look the label up by it. The captions stay in the constructors, so their `tr` calls keep their translation contexts. The bold default also stays in the label's creation, so a box that is shown without further setup looks the same as before.

No caller has to change: `AskYesNo` and `ShowOwnBox` keep their signatures, and the helpers stay local to the file. A test should pin down the geometry rather than the helpers. For each box it can set a long question, then check that the label starts at the margin, 12 or 8, and is at least as high as `heightForWidth` of its own width. It should also check that the buttons of a box share one height equal to their largest size hint, and that the yes/no buttons have equal widths of at least 75 pixels. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -47,6 +47,37 @@
     label->setFont(f);
 }
 
+// The question label of either box, owned by the parent. Plain text, so markup in a question is
+// shown literally; bold until the box is told otherwise.
+QLabel *makeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    setLabelBold(label, true);
+    return label;
+}
+
+// Wraps the label to labelWidth, places it in the top left corner of the box, margin pixels from
+// both edges, and returns the height it needs there.
+int placeLabel(QLabel *label, int margin, int labelWidth)
+{
+    const int labelHeight = qMax(label->heightForWidth(labelWidth), label->sizeHint().height());
+    label->setGeometry(margin, margin, labelWidth, labelHeight);
+    return labelHeight;
+}
+
+// The widest and the tallest size hint among the buttons, which may come from different buttons.
+template <int N>
+QSize largestSizeHint(QPushButton *const (&buttons)[N])
+{
+    QSize largest(0, 0);
+    for (const QPushButton *b : buttons)
+        largest = largest.expandedTo(b->sizeHint());
+    return largest;
+}
+
 // Call this before the box is shown: changing window flags hides a window that is already visible.
 void applyOnTop(QWidget *w)
 {
@@ -62,11 +93,7 @@
 {
     setObjectName(QStringLiteral("frmMsgBox"));
     setModal(true);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::PlainText);
-    setLabelBold(m_label, true);
+    m_label = makeLabel(this);
     m_buttons[0] = makeButton(this, 0, tr("&Yes"));
     m_buttons[1] = makeButton(this, 1, tr("&No"));
     m_buttons[0]->setDefault(true);
@@ -96,17 +123,13 @@
     const int width = TwipsToPixels(3765);
     const int margin = 12;
     const int labelWidth = width - 2 * margin;
-    const int labelHeight = qMax(m_label->heightForWidth(labelWidth), m_label->sizeHint().height());
-    m_label->setGeometry(margin, margin, labelWidth, labelHeight);
-
-    int bw = 0;
-    int bh = 0;
-    for (QPushButton *b : m_buttons) {
-        // Both buttons get the width of the wider caption, at least 75 pixels, so a long
-        // translation widens them together.
-        bw = qMax(bw, qMax(b->sizeHint().width(), 75));
-        bh = qMax(bh, b->sizeHint().height());
-    }
+    const int labelHeight = placeLabel(m_label, margin, labelWidth);
+
+    const QSize hint = largestSizeHint(m_buttons);
+    // Both buttons get the width of the wider caption, at least 75 pixels, so a long translation
+    // widens them together.
+    const int bw = qMax(hint.width(), 75);
+    const int bh = hint.height();
     // Height and button row as the box has always measured them, in pixels.
     const int height = TwipsToPixels(850) + labelHeight + bh * 7 / 4;
     setFixedSize(width, height);
@@ -145,11 +168,7 @@
     setObjectName(QStringLiteral("frmDrop"));
     setModal(true);
     setWindowTitle(tr("Existing Data"));
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::PlainText);
-    setLabelBold(m_label, true);
+    m_label = makeLabel(this);
     m_check = new QCheckBox(tr("Stop Bugging Me!"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
     m_buttons[0] = makeButton(this, 0, tr("&Merge"));
@@ -188,8 +207,7 @@
     const int width = TwipsToPixels(3810);
     const int margin = 8;
     const int labelWidth = width - 2 * margin;
-    const int labelHeight = qMax(m_label->heightForWidth(labelWidth), m_label->sizeHint().height());
-    m_label->setGeometry(margin, margin, labelWidth, labelHeight);
+    const int labelHeight = placeLabel(m_label, margin, labelWidth);
     // y runs down the box, past the label and then past the check box if it shows, so a hidden
     // check box leaves no gap.
     int y = margin + labelHeight + 6;
@@ -197,9 +215,7 @@
         m_check->setGeometry(margin, y, labelWidth, m_check->sizeHint().height());
         y += m_check->sizeHint().height() + 6;
     }
-    int bh = 0;
-    for (QPushButton *b : m_buttons)
-        bh = qMax(bh, b->sizeHint().height());
+    const int bh = largestSizeHint(m_buttons).height();
     const int gap = 6;
     // Three equal columns, the remainder being dropped: a labelWidth of 238 gives (238 - 12) / 3 =
     // 75 and leaves one pixel over at the right.
